The search for an automatic tag name has no end of its own. If the lookup keeps answering that a name is taken, whether through a fault in the lookup or a clock stuck on one timestamp, `auto_tag` never returns and its caller hangs without an error. Please give the search an upper limit: the bare timestamp and suffixes 1 to 100000 are tried, and if all are taken the call fails with an "already exists" I/O error naming the range it tried. Names found within that range, their order, and failures reported by the lookup must stay as they are.

`auto_tag` builds a `base` string from the timestamp and then probes names in a `for` loop that has no condition. It tries the bare timestamp first, then `base-1`, `base-2` and so on. There are two ways out: `exists` returns an error, which is passed on, or `exists` returns false, in which case the candidate is returned. If `exists` always answers true, neither exit is reached.

The counter does not help either. `i` is a `uint32_t`, so after 4294967295 it wraps to 0, and the loop starts again with the bare timestamp and repeats names it has already seen. The code therefore has no state that means "there is no free name", and its caller cannot tell a long search from an endless one. The store's export code calls `auto_tag` with the current system time and a lambda as the lookup. That lambda probably queries the tag table, and the call probably runs on the store actor, so a hang there would likely hold up other store work as well.

In healthy use the search is very short, because a collision needs another automatic tag from the same millisecond. A long run of taken names points to something abnormal, such as a clock that keeps returning the same time or a lookup that wrongly reports every name as taken. The limit should sit far above any honest burst and still be reached in reasonable time. I choose 100000 as the largest suffix, which makes 100001 names including the bare timestamp. The figure is a judgement rather than something the code dictates, so it belongs in a named constant with its reason beside it.

I considered stopping only where the counter would wrap. That would remove the repetition, but more than four billion lookups is still a hang for anyone waiting on the result. I also considered returning the last candidate once the limit is reached. That is worse than hanging, because a name that is known to be taken could replace someone's tag, and the declaration of `auto_tag` gives exactly this danger as the reason why a failed lookup ends the search. Moving on to a later timestamp would make the name state a time that is not `now`. An error is the only honest answer.

`auto_tag` already returns `std::expected<Tag, ActorError>`, so a new failure fits the signature and callers that check for errors need no change. For the kind of error, `ActorError::inconsistent` is tempting, but its display text speaks of an inconsistent database state, and taken names do not prove that. `ActorError::io` with `IoKind::AlreadyExists` says what happened, and `into_io_error` hands an I/O error back unchanged, so the kind survives for whoever finally receives it. The message gives the first and the last name tried, which shows both the timestamp and the size of the range.

Take the time 2025-03-14T09:26:53.589Z and a lookup that always answers true. Under the present loop the call tries `auto-2025-03-14T09:26:53.589Z`, then the same name with `-1`, `-2` and so on, and it never returns. With the limit, the last name tried is `auto-2025-03-14T09:26:53.589Z-100000`, and after that lookup the call returns the `AlreadyExists` error. Now take the same time with only the bare name and the `-1` name taken. Both versions make three lookups and return `auto-2025-03-14T09:26:53.589Z-2`.

The boundary needs care. The condition is `i <= kMaxAutoTagSuffix`, so suffix 100000 is itself tried and can be returned; the error comes only when that name is taken too. A lookup error still leaves the loop at once and takes precedence over the limit, even on the last try. The counter cannot wrap any more, because it stops at 100001.

The loop and the error message both need the rule that suffix 0 means the bare timestamp, so I put that rule in one small helper and let both use it. The range in the message then cannot drift from the names that were really tried. The helpers and the constant go into an anonymous namespace, since nothing outside needs them. The comment above the loop has to mention the limit, and so should the summary at the top of the file. The header describes the suffixes without an upper limit, and a sentence there would be a sensible follow-up.

A test should pin down three things. With a lookup that always answers true, the call returns an error whose `io_error()` has kind `AlreadyExists`, after exactly 100001 lookups. With only suffix 100000 free, that name is returned. With a lookup that fails partway through, its own error comes back and no further name is tried.

@@ -2,17 +2,46 @@
  * Counts live temporary guards per hash and per format in a map behind a read-write lock, and
  * builds automatic tag names. Changes take the exclusive lock and queries take the shared lock. A
  * hash stays in the map while either of its two counts is above zero.
+ *
+ * The search for an automatic tag name is bounded. When the bare timestamp and all the suffixes up
+ * to the limit are taken, it ends with an error instead of running on.
  */
 #include "pellix-blobs/store/temp_tag.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
+#include "pellix-blobs/store/errors.hpp"
 #include "pellix-blobs/util/log.hpp"
 #include "platform/panic.hpp"
 
 namespace pellix::blobs {
+
+namespace {
+
+// The largest suffix that auto_tag tries. Names collide only within one millisecond, so a search
+// that gets this far means a clock that stands still or a lookup that calls every name taken.
+constexpr uint32_t kMaxAutoTagSuffix = 100'000;
+
+// The name that auto_tag tries for a suffix: the bare timestamp for 0, else base-suffix.
+std::string auto_tag_name(const std::string& base, uint32_t suffix) {
+    if (suffix == 0) return base;
+    return fmt::format("{}-{}", base, suffix);
+}
+
+// The failure of a search that found every name up to the limit taken. The text gives the first
+// and the last name tried.
+ActorError no_free_auto_tag(const std::string& base) {
+    return ActorError::io(IoError::new_(
+        IoKind::AlreadyExists,
+        fmt::format("no free automatic tag name: {} to {} are all taken", auto_tag_name(base, 0),
+                    auto_tag_name(base, kMaxAutoTagSuffix))));
+}
+
+}  // namespace
 
 TempTag TempCounters::temp_tag(const HashAndFormat& content) {
     inc(content);
@@ -73,14 +102,17 @@
         fmt::format("auto-{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(ymd.year()),
                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                     hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
-    // The first try is the bare timestamp, then base-1, base-2 and so on. The loop stops at the
-    // first name that exists reports free, or at the first lookup error.
-    for (uint32_t i = 0;; ++i) {
-        Tag candidate = Tag::from(i == 0 ? base : fmt::format("{}-{}", base, i));
+    // The first try is the bare timestamp, then base-1, base-2 and so on, up to and including
+    // kMaxAutoTagSuffix. The loop stops at the first name that exists reports free, or at the
+    // first lookup error.
+    for (uint32_t i = 0; i <= kMaxAutoTagSuffix; ++i) {
+        Tag candidate = Tag::from(auto_tag_name(base, i));
         auto taken = exists(candidate);
         if (!taken) return std::unexpected(taken.error());
         if (!*taken) return candidate;
     }
+    // No name is known to be free. Returning a taken one could replace someone's tag.
+    return std::unexpected(no_free_auto_tag(base));
 }
 
 }  // namespace pellix::blobs
